When the control socket can't be created, the message often blames the wrong thing. Running out of descriptors while an old socket is being checked is reported as "another simulator listens there", and so is any connection error that says nothing about a listener. A failed lookup counts as a free name, and a path that is too long may be reported under a temporary name. The message should give the system's real reason and the path that was asked for. A socket that disappears during the check should not stop creation. Operators rely on this text to decide what to do.

The check for an old socket rests on `connection_error`, which opens a socket, connects it to the name and returns the resulting errno, or 0. Its caller compares that number with `ECONNREFUSED` alone. If the number is anything else, the failure says that another simulator listens there. That sentence is right for a successful connection, but it is also used for errors that have nothing to do with a listener.

The clearest case is a failed `::socket`. Neither `connection_error` nor the constructor looks at the returned descriptor. If the process has no descriptor left, `attempt` is -1, `::connect` is called on -1, and the original `EMFILE` is overwritten by `EBADF`. `EBADF` is not `ECONNREFUSED`, so an operator is told to look for a second simulator that does not exist.

As an example, take a stale socket at /tmp/desk/control and a process that can open the listener but no further descriptor when the check runs. Today the result is "the control socket /tmp/desk/control can't be created: another simulator listens there". With the change, the same situation gives "the control socket /tmp/desk/control can't be created: Too many open files", with the last part coming from `strerror`. The name stays untouched in both cases; only the explanation changes.

The constructor has the same gap one step earlier. If its own `::socket` call fails, `listener_` is -1 and `::bind` is the first call to complain, again with `EBADF`. `make_beside` then probably reports a bad file descriptor, which describes our own mistake and not the shortage. Both places need the same creation call and the same check, so I put them into one helper, `open_socket`, that throws with the errno of `::socket` itself.

In the constructor I call `open_socket` before the `try` block, where the unchecked call already stands. If it throws there, no descriptor has been opened and no name has been made, so there is nothing to clean up. The destructor does not run for an object whose constructor throws, so no later code sees a half-built listener either.

The connection result needs more than a yes or no. A successful connection means that a program listens. `EAGAIN` means the same, because the probing socket is non-blocking and a Unix listener with a full queue answers that way. `ECONNREFUSED` means that the socket was left behind. These three outcomes keep exactly what they give today, including the text about another simulator.

`ENOENT` is different. It can arise when the old owner removes its socket between the `lstat` and the `connect`. Today that ends in the message about another simulator, although the name has just become free. The `lstat` a few lines earlier already treats a missing name as acceptable and returns, so the connection should lead to the same outcome. `take_name` promises to respect anything that another program puts there meanwhile, so returning here asks nothing new of it.

`EPROTOTYPE` is what Linux gives when the name belongs to an open socket of another type, for example a datagram socket. The present text calls that a simulator, which it can't be, since the listener here is created with `kind_of_socket` and that is a stream socket. The existing wording "something else has this name" fits exactly, so I reuse it instead of inventing a further message. The name is still refused, as it is now.

Every remaining error tells us neither that someone listens nor that nobody does. Keeping the name is the right decision there, and it stays. What changes is that the failure carries the system's own words after a short statement that the socket could not be tested. Treating unknown errors as permission to replace the socket would be simpler, but it could take the name from a running simulator.

I considered leaving `connection_error` as it is and only testing `attempt` for -1. That would cure the descriptor case, but the comparison with a single errno would still mislabel the other errors. Returning a small enum is better: the errno values are interpreted where the connection is made, and `expect_left_by_simulator` decides only which meanings are acceptable. The switch there has no default, so a compiler that warns about unhandled enumerators will point at it if a meaning is added later.

The `lstat` in `expect_left_by_simulator` also throws information away. It returns on any failure, so an I/O error or a refused lookup counts as a free name. Only `ENOENT` supports that conclusion. Any other errno now becomes a failure with its reason. The common case of a fresh path gives `ENOENT` and passes as before. Symbolic links are unaffected, because `lstat` still judges the link itself and the socket test still rejects it.

The path in the message needs attention too. `address_of` reports the name that it is given, and during binding this is the name beside the wanted one. Suppose the wanted path has 105 bytes and `make_beside` tries a name that is 8 bytes longer. The 113 bytes do not fit into the 108 bytes of `sun_path` on Linux, and the failure names a file that the operator never typed. I therefore pass the wanted path along with the name to be used, through `bind_for_user_alone` and the connection check, and report the former. The wording "its path is too long" stays.

For the system's reason I add one helper, `fail_of_system`, which joins a statement and `strerror`. It takes the statement as `const char*`, so no string is built between the failing call and the reading of errno at the call site. The constructor's existing "can't be used" failure goes through the same helper and keeps its text. Callers still catch `runtime_failure` with the same code, `path_file_access_error`, so the code that owns a `control_socket` and polls it has nothing to adapt.

Tests should first pin down what must not move: a stale socket is replaced, a live listener gives "another simulator listens there", and a regular file gives "something else has this name". New cases are a bound datagram socket with mode 0600, which should give the latter text, and a path just short enough itself, which should be named in the failure if the name beside it does not fit. A lowered descriptor limit can cover `open_socket` in the constructor. The `ENOENT` race is hard to provoke reliably, so I would leave it to review.

@@ -35,16 +35,31 @@
     throw runtime_failure(failure::path_file_access_error, "the control socket " + utf8_from_path(path) + " " + why);
 }
 
-sockaddr_un address_of(const fs::path& path) {
-    const std::optional<sockaddr_un> address = control_address(path);
+/// Adds the system's words for `error` to `what`.
+[[noreturn]] void fail_of_system(const fs::path& path, const char* what, int error) {
+    fail(path, std::string(what) + ": " + std::strerror(error));
+}
+
+/// The address of `there`. A failure names `path`, the wanted path, because `there` may be a temporary name.
+sockaddr_un address_of(const fs::path& there, const fs::path& path) {
+    const std::optional<sockaddr_un> address = control_address(there);
     if (!address) fail(path, "can't be created: its path is too long");
     return *address;
 }
 
 const sockaddr* plain(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-std::error_code bind_for_user_alone(int socket, const fs::path& path) {
-    const sockaddr_un address = address_of(path);
+/// A new socket that has no name yet.
+int open_socket(const fs::path& path) {
+    const int made = ::socket(AF_UNIX, kind_of_socket, 0);
+    // Unchecked, -1 would make the next call fail with EBADF, which hides the reason.
+    if (made < 0) fail_of_system(path, "can't be created", errno);
+    return made;
+}
+
+/// Binds the socket to `beside`, a name in the folder of `path`.
+std::error_code bind_for_user_alone(int socket, const fs::path& beside, const fs::path& path) {
+    const sockaddr_un address = address_of(beside, path);
     // no other user is able to connect, even for a moment
     const mode_t usual = ::umask(S_IXUSR | S_IRWXG | S_IRWXO);
     const int error = ::bind(socket, plain(address), sizeof address) == 0 ? 0 : errno;
@@ -53,13 +68,34 @@
     return {error == EADDRINUSE ? EEXIST : error, std::generic_category()};
 }
 
-/// The error of connecting to the socket; 0: none.
-int connection_error(const fs::path& path) {
-    const sockaddr_un address = address_of(path);
-    const int attempt = ::socket(AF_UNIX, kind_of_socket, 0);
+/// What an attempt to connect shows about a socket.
+enum class connection_shows {
+    nothing_there,     ///< the socket has been removed meanwhile
+    nobody_listens,    ///< a program has left the socket behind
+    simulator_listens, ///< a program accepts connections, or its queue is full
+    other_socket,      ///< a program uses the socket, but it is of another type
+};
+
+/// Connects to `there`, which is what currently has the name `path`. Throws if the error does not show whether a
+/// program listens.
+connection_shows try_connection(const fs::path& there, const fs::path& path) {
+    const sockaddr_un address = address_of(there, path);
+    const int attempt = open_socket(path);
     const int error = ::connect(attempt, plain(address), sizeof address) == 0 ? 0 : errno;
     ::close(attempt);
-    return error;
+    switch (error) {
+    case 0:
+    case EAGAIN: // the attempt doesn't block, so a full queue is reported this way
+        return connection_shows::simulator_listens;
+    case ECONNREFUSED:
+        return connection_shows::nobody_listens;
+    case ENOENT:
+        return connection_shows::nothing_there;
+    case EPROTOTYPE:
+        return connection_shows::other_socket;
+    default:
+        fail_of_system(path, "can't be created: the socket there can't be tested", error);
+    }
 }
 
 class socket_connection final : public control_connection {
@@ -101,24 +137,39 @@
 void expect_left_by_simulator(const fs::path& there, const fs::path& path) {
     struct stat status {};
     // lstat judges a symbolic link itself, which then fails the socket test below.
-    if (::lstat(there.c_str(), &status) != 0) return;
+    if (::lstat(there.c_str(), &status) != 0) {
+        // Only ENOENT shows that the name is free; after any other error something may have it.
+        if (errno == ENOENT) return;
+        fail_of_system(path, "can't be created: what has this name can't be examined", errno);
+    }
     if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 0777) != (S_IRUSR | S_IWUSR))
         fail(path, "can't be created: something else has this name");
-    // Only a refused connection shows that no simulator listens; a successful connection or any
-    // other error keeps the name.
-    if (connection_error(there) != ECONNREFUSED) fail(path, "can't be created: another simulator listens there");
+    // Only a refused connection shows that no simulator listens. A socket that has disappeared
+    // since lstat leaves the name free, as if lstat had not found it.
+    switch (try_connection(there, path)) {
+    case connection_shows::nobody_listens:
+    case connection_shows::nothing_there:
+        return;
+    case connection_shows::simulator_listens:
+        fail(path, "can't be created: another simulator listens there");
+    case connection_shows::other_socket:
+        fail(path, "can't be created: something else has this name");
+    }
 }
 
 } // namespace
 
 control_socket::control_socket(fs::path path) : path_(std::move(path)) {
-    listener_ = ::socket(AF_UNIX, kind_of_socket, 0);
+    // If this throws, there is no descriptor to close and no name to remove yet.
+    listener_ = open_socket(path_);
     fs::path made;
     try {
-        made = make_beside(path_, [this](const fs::path& beside) { return bind_for_user_alone(listener_, beside); });
+        made = make_beside(path_, [this](const fs::path& beside) {
+            return bind_for_user_alone(listener_, beside, path_);
+        });
         struct stat status {};
         if (::lstat(made.c_str(), &status) != 0 || ::listen(listener_, static_cast<int>(control_clients::most)) != 0)
-            fail(path_, "can't be used: " + std::string(std::strerror(errno)));
+            fail_of_system(path_, "can't be used", errno);
         device_ = status.st_dev;
         inode_ = status.st_ino;
         take_name(
